The tests of query texts do not require a planted statement to be refused. The check they share accepts a reader that takes the first statement of such a text and silently ignores the rest. The test that alters a file's stored query writes only shortened versions of the program's own queries. Planted texts should be refused by the reader of stored queries. The engine should refuse them with its query-refused error, both as a file's stored query and as an action query, and leave the file's bytes unchanged. The present inputs and checks must stay in force.

EveryKeptInputHoldsTheReaderRules passes each input to fuzzcheck::QueryTextHolds and expects true. That function checks what follows from a reader's answer. An accepted text must name a plain table that is not one of the engine's own, and the names must read back the same when written into the form again. A refused text must leave the outputs untouched. The function never says which of the two answers a given text should get, which suits a fuzz target but is too weak for texts whose answer is known in advance.

Take "SELECT * FROM Processes; DELETE FROM Layers" as an example. Suppose ParseStoredQuery stopped at the first semicolon and returned Processes with an empty key and an empty parameter. Processes is a plain name, both other names are empty together, and "SELECT * FROM [Processes]" reads back the same table. QueryTextHolds would therefore return true and the present test would pass, although the reader had dropped half of the text. With an explicit EXPECT_FALSE on ParseStoredQuery, the same faulty reader fails the test and the message prints the text.

The second gap is at the level of the file. The test that changes KdxQueries writes only q.sql.left(q.sql.size() / 2), so the engine meets damaged versions of its own queries but not a complete statement of another form. The test also expects only that the fault number is not 0. That is reasonable for a cut text, because a shortened table name could still parse and fail later as a missing table. For a planted text it is too loose, since DbEngine.h promises 3129, dbeQueryRefused, from queryDef when the text is not one the engine accepts.

I put the texts with a known answer into one function, PlantedTexts, and let both tests read it. Five of them are in the inputs list today and move there unchanged: the two with a second statement, the one with a trailing comment, the one with a stray bracket and the one over KdxQueries. I add a bare "DELETE FROM Layers" and an INSERT ... IN over KdxQueries. The inputs list takes in the whole function's result before the loop, so no text loses its QueryTextHolds check.

Not every odd input belongs in that function. The INSERT whose file name contains doubled quotes and the word ATTACH is probably a valid upgrade query with a strange file name, so demanding a refusal from execute would be wrong. The bracketed sqlite_master with blanks around it stays where it is as well, because the answer depends on how the reader treats those blanks, and QueryTextHolds already covers either answer. I could instead make QueryTextHolds stricter, but it is shared with the fuzz target, which has no list of expected answers.

The new file test needs the same preparation as the cut test: copy the template, make it writable and update one row of KdxQueries with the quotes doubled. I move that into CopyWithQuery and call it from both tests. It keeps the ASSERT_TRUE on QFile::copy, and a fatal assertion only leaves the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a failed copy still ends the test. The RawDb object is destroyed when the helper returns, so the connection is closed before fileBytes takes the reference bytes, as the inner braces ensure today.

Each planted text gets its own copy of the template and replaces the first stored query. I do not combine every text with all twelve queries. The refusal depends on the text and not on the query's name, and the extra copies and writes would only make the test slower. For "DELETE FROM Layers", the test opens the file, expects queryDef to raise 3129, then closes the database and compares the bytes with those read before opening.

The same texts also go to execute, which according to DbEngine.h accepts only the upgrade's INSERT and raises 3129 otherwise. The INSERT over KdxQueries matters most here, because its shape is exactly that of the upgrade and only the table name rules it out. If execute accepted it, the engine would presumably go looking for x.mdb and raise another number, so the comparison with dbeQueryRefused would expose it.

No program code has to change, since the headers already state everything these checks expect. The cut test keeps its name, its texts and both of its expectations, and only its preparation moves into the helper. What the tests now pin down is the refusal by ParseStoredQuery, the exact error number from queryDef and execute, and the unchanged file after both attempts.

@@ -15,15 +15,33 @@
 
 namespace {
 
-TEST(QueryTextInputs, EveryKeptInputHoldsTheReaderRules) {
-    // Inputs kept for the reader: planted statements, the engine's own tables, odd quoting and
-    // bytes, and every query the program stores, whole and cut anywhere.
-    QList<QByteArray> inputs = {
+// Texts planted in place of a stored query: neither a stored query of the program's forms nor the
+// upgrade's INSERT, so that the engine has to refuse each of them.
+QList<QByteArray> PlantedTexts() {
+    return {
         "SELECT * FROM Processes; DELETE FROM Layers",
         "PARAMETERS x Integer;SELECT * FROM Processes WHERE Process_Number=x;DROP TABLE Layers",
         "SELECT * FROM [Processes]; --",
         "SELECT * FROM [Proc]esses]",
         "SELECT * FROM [KdxQueries]",
+        "INSERT INTO KdxQueries SELECT * FROM KdxQueries IN 'x.mdb'",
+        "DELETE FROM Layers",
+    };
+}
+
+// Makes a copy of the template at path in which the stored query of that name has the text sql.
+void CopyWithQuery(const Env& env, const QString& path, const QString& name, const QString& sql) {
+    ASSERT_TRUE(QFile::copy(env.templatePath, path));
+    QFile::setPermissions(path, QFile::permissions(path) | QFileDevice::WriteOwner);
+    RawDb raw(path);
+    raw.exec(QStringLiteral("UPDATE KdxQueries SET SQL = '%1' WHERE Name = '%2'")
+                 .arg(QString(sql).replace("'", "''"), name));
+}
+
+TEST(QueryTextInputs, EveryKeptInputHoldsTheReaderRules) {
+    // Inputs kept for the reader: planted statements, the engine's own tables, odd quoting and
+    // bytes, and every query the program stores, whole and cut anywhere.
+    QList<QByteArray> inputs = {
         "SELECT * FROM [ sqlite_master ]",
         "INSERT INTO Processes SELECT * FROM Processes IN 'a''; ATTACH ''b'",
         "INSERT INTO Processes SELECT * FROM Processes IN ''",
@@ -40,7 +58,15 @@
         const QByteArray sql = q.sql.toUtf8();
         for (qsizetype cut = 0; cut <= sql.size(); ++cut) inputs << sql.left(cut);
     }
+    inputs << PlantedTexts();
     for (const QByteArray& in : inputs) EXPECT_TRUE(fuzzcheck::QueryTextHolds(in)) << in.toStdString();
+
+    // Those rules also hold for a reader that takes the first statement and drops the rest, so a
+    // planted text has to be refused outright.
+    for (const QByteArray& in : PlantedTexts()) {
+        QString t, k, p;
+        EXPECT_FALSE(ParseStoredQuery(QString::fromUtf8(in), t, k, p)) << in.toStdString();
+    }
 
     // A stored query of the keyed form is refused wherever it is cut.
     for (const StoredQueryDef& q : StoredQueries()) {
@@ -58,14 +84,8 @@
     Env env;
     for (const StoredQueryDef& q : StoredQueries()) {
         const QString p = env.path(q.name + ".mdb");
-        ASSERT_TRUE(QFile::copy(env.templatePath, p));
-        QFile::setPermissions(p, QFile::permissions(p) | QFileDevice::WriteOwner);
         const QString cut = q.sql.left(q.sql.size() / 2);
-        {
-            RawDb raw(p);
-            raw.exec(QStringLiteral("UPDATE KdxQueries SET SQL = '%1' WHERE Name = '%2'")
-                         .arg(QString(cut).replace("'", "''"), q.name));
-        }
+        ASSERT_NO_FATAL_FAILURE(CopyWithQuery(env, p, q.name, cut));
         const QByteArray before = fileBytes(p);
         auto db = DbOpenDatabase(p);
         const int32_t fault = faultNumber([&] {
@@ -79,4 +99,22 @@
     }
 }
 
+TEST(QueryTextInputs, APlantedQueryTextIsRefusedAndTheFileStaysAsItIs) {
+    Env env;
+    const QString name = StoredQueries().front().name;
+    int number = 0;
+    for (const QByteArray& planted : PlantedTexts()) {
+        const QString text = QString::fromUtf8(planted);
+        const QString p = env.path(QStringLiteral("planted%1.mdb").arg(++number));
+        ASSERT_NO_FATAL_FAILURE(CopyWithQuery(env, p, name, text));
+        const QByteArray before = fileBytes(p);
+        auto db = DbOpenDatabase(p);
+        EXPECT_EQ(faultNumber([&] { db->queryDef(name); }), dbeQueryRefused) << planted.toStdString();
+        // Nor does the engine run the text as an action query.
+        EXPECT_EQ(faultNumber([&] { db->execute(text); }), dbeQueryRefused) << planted.toStdString();
+        db->close();
+        EXPECT_EQ(fileBytes(p), before) << "the file changed: " << planted.toStdString();
+    }
+}
+
 }  // namespace
